The workspace benchmark times listing a 10,000-request project, but it has no measure for what follows the listing: reading those requests and their checks from disk, as a run does before it sends them. A slowdown in reading request files or in parsing checks would therefore go unnoticed at this size. Please add a `load DIR` mode that works on the same tree as `list`, reports the time over several passes and the memory used, and fails when a request cannot be read or the tree is incomplete. The existing modes should keep their output.

The benchmark exists to show how the workspace behaves at the size a long-lived project reaches. Its `list` mode builds 100 folders of 100 requests, every other one with checks, and then times `ListWorkspace` and the filter. A listing only records that a request has checks, in `HasChecks`. It does not hold the request's XML or its parsed checks, because those come from `LoadRequest`, which fills a `TLoadedRequest`. No mode of this program is named for that step, and the usage text offers only `list`, `rows` and `html`.

That step matters at this size because it touches many more files than the listing has folders. The listing goes through 100 folders, while loading opens each request file and, for half of them, a checks file as well. If `LoadRequest` becomes slower per request, the listing's figure does not move, since `ListWorkspace` does not return documents or checks. The need is for a separate measure, not for a correction to the existing one.

I could time the loading inside `List`, after the filter. The comment at the top of the file argues against that: it promises one measure per run so that each peak of memory is its own. Loading in the same process as the filter would mix their memory, and it would also add lines to the output of `list`. A separate `load` mode keeps the promise and leaves the text printed by `list` as it is.

Both modes need the same tree, and today the code that writes it is the first part of `List`. Copying that loop would let the two trees drift apart, so I move it as it stands into `MakeTree` and call it from both functions. `List` then does the same work in the same order as before. Two comments become wrong with the move: the one above `kRequest`, which says the request files are written in `List`, and the one above `List` itself, which speaks of building the tree and of the unchecked `mkdir`. I correct both.

`Load` lists the tree once, outside the timed part, because the listing already has its own measure. It then makes five passes over `w.Requests`, the same number as the listing gets. I print the best pass and the slowest one. The first pass follows right after the files are written, so the page cache is probably warm, and the figure mostly reflects opening, copying and parsing instead of the disk. I set no goal in milliseconds, because nothing in the program states one for this step and an invented limit would give a verdict without meaning.

Each iteration declares a fresh `TLoadedRequest`, so its document and checks are released before the next one is read. Memory should then stay about level however many requests there are. I read `VmRSS` after the listing, after the first 100 requests of the first pass, and at the end. The difference between the last two readings shows whether loading retains anything. The listing itself is already in memory at the first reading, so it does not blur the comparison.

A benchmark that quietly measures too little is worse than one that fails. `WriteFile` does not report a failed write, so a full disk could leave requests missing or checks files empty, and the pass would then look fast. After the passes I require at least 10,000 requests and at least 5,000 checks, because every other request has a checks file of one line. I use a lower bound instead of equality because DIR may already hold request files of its own, which are listed and loaded too. This check does not notice a request file that exists but was cut short.

When `LoadRequest` returns false, it has put its reasons into `problems`, already worded with the path. I print each one on its own line to stderr and return 1, as the other modes do on an error. A listing that fails gives the same message and the same return value as in `List`.

As an example, `workspace_bench load DIR` today matches none of the modes in `main`, so it prints the usage line and returns 2. With the new mode it builds the tree, prints a loading line and a memory line, and returns 0. For a fresh DIR the loading line begins with 10,000 requests and names 5,000 checks. If the checks files came out empty, the count would be 0 checks, and the run would end with an error and return 1. `workspace_bench load` without DIR still prints the usage and returns 2, with `load` now among the modes.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that `load` reports those two counts on an empty folder and again on a second run over the same folder, where the files are overwritten. It is also worth running `list` once, to see that it still prints its lines in the same form after the tree writing has moved.

@@ -2,6 +2,8 @@
 // run so each peak of memory is its own:
 //   workspace_bench list DIR     10,000 requests in 100 folders listed, and
 //                                the filter over them per keystroke
+//   workspace_bench load DIR     the same 10,000 requests read with their checks,
+//                                as a run does before it sends them
 //   workspace_bench rows DIR     10,000 data rows streamed and put into a request
 //   workspace_bench html DIR [REPLY_BYTES]  the HTML report of 10,000 rows
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One template serves every request file in List and the substitution in Rows; the CSV header in
+// One template serves every request file in MakeTree and the substitution in Rows; the CSV header in
 // Rows names a column for each {{NAME}} placeholder, and {{env:...}} goes through values.GetEnv.
 const char kRequest[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<Tessavo>\r\n  <Oturum>\r\n"
@@ -47,9 +49,9 @@
     "  <Islem>SiparisEkle</Islem>\r\n  <Siparis><Urun>{{URUN}}</Urun><Adet>{{ADET}}</Adet>"
     "<Not>{{NOT}}</Not></Siparis>\r\n</Tessavo>\r\n";
 
-// Builds the tree in DIR, then times five listings and the filter's keystrokes; files already
-// there are overwritten, and mkdir failing on an existing folder is not checked.
-int List(const std::string& dir) {
+// Builds the tree that List and Load measure in DIR; files already there are overwritten, and
+// mkdir failing on an existing folder is not checked.
+void MakeTree(const std::string& dir) {
     // 100 folders of 100 requests, every other one with checks, every tenth
     // with data rows; Turkish names among them.
     const char* const words[] = {"kullan\xC4\xB1" "c\xC4\xB1", "sipari\xC5\x9F", "\xC3\xBCr\xC3\xBCn", "LISTE",
@@ -71,6 +73,11 @@
             if (r % 10 == 0) WriteFile(std::string(name) + ".csv", "KULLANICI\nali\n");
         }
     }
+}
+
+// Builds the tree, then times five listings and the filter's keystrokes.
+int List(const std::string& dir) {
+    MakeTree(dir);
     TWorkspaceListing w;
     std::string error;
     double best = 1e18, worst = 0, filterBuild = 1e18;
@@ -129,6 +136,55 @@
                 keystrokes, total / keystrokes, std::max(slowest, allMs), all, allMs,
                 Verdict(std::max(slowest, allMs), 50));
     (void)lastCount;
+    return 0;
+}
+
+// Builds the tree and lists it once, untimed, then times five passes that read every request and
+// its checks, one request held at a time.
+int Load(const std::string& dir) {
+    MakeTree(dir);
+    TWorkspaceListing w;
+    std::string error;
+    if (!ListWorkspace(dir, w, &error)) {
+        std::fprintf(stderr, "listing failed: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> problems;
+    size_t n = 0, checks = 0, bytes = 0;
+    double best = 1e18, worst = 0;
+    long after100 = 0;
+    // Taken after the listing, so that the later readings show the loading alone.
+    const long before = StatusKiB("VmRSS:");
+    for (int i = 0; i < 5; ++i) {
+        n = checks = bytes = 0;
+        const auto t0 = TClock::now();
+        for (const TWorkspaceRequest& request : w.Requests) {
+            TLoadedRequest loaded;
+            if (!LoadRequest(w, request, loaded, problems)) {
+                for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+                return 1;
+            }
+            ++n;
+            checks += loaded.Checks.size();
+            bytes += loaded.Xml.size();
+            if (i == 0 && n == 100) after100 = StatusKiB("VmRSS:");
+        }
+        const double ms = MsSince(t0);
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    const long end = StatusKiB("VmRSS:");
+    // Every other request of the tree has one check. Fewer means that files were not written, which
+    // WriteFile does not tell; more is right when DIR held requests of its own.
+    if (n < 10000 || checks < 5000) {
+        std::fprintf(stderr, "load: only %zu requests and %zu checks read\n", n, checks);
+        return 1;
+    }
+    std::printf("  loading: %zu requests (%.1f MiB of XML) and %zu checks: %.1f ms (slowest of 5 %.1f ms), "
+                "%.1f us a request\n",
+                n, bytes / 1048576.0, checks, best, worst, best * 1000 / n);
+    std::printf("  memory: %ld KiB before, %ld KiB after 100 requests, %ld KiB at the end (%+ld KiB)\n", before,
+                after100, end, end - after100);
     return 0;
 }
 
@@ -285,9 +341,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc >= 3 && mode == "list") return List(argv[2]);
+    if (argc >= 3 && mode == "load") return Load(argv[2]);
     if (argc >= 3 && mode == "rows") return Rows(argv[2]);
     // REPLY_BYTES defaults to 4096; text that strtoul cannot read gives 0, and so an empty reply.
     if (argc >= 3 && mode == "html") return Html(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096);
-    std::fprintf(stderr, "usage: workspace_bench list|rows|html DIR [REPLY_BYTES]\n");
+    std::fprintf(stderr, "usage: workspace_bench list|load|rows|html DIR [REPLY_BYTES]\n");
     return 2;
 }
